Each time the session turns down a typed command, it spells out the same steps by hand: the "error: " prefix, the show call and an early return. Two of the reasons, "you play in no round" and "you are already in a round", are also typed out separately in several commands. A change to how refusals look means touching each command, and one forgotten return would let a refused request go on to the server. Give command refusals a single form and keep each shared reason in one place. The texts, the order of the checks and the requests sent must stay exactly as they are.

The command half of the session is mostly checks. Each do_ function except do_who() compares the command with phase_, turn_, the who listing or the open invitations. When something does not fit, it shows a line that starts with "error: " and returns before anything is queued in out.sends. This behaviour is right, and I want to keep it. What bothers me is how often it is written out: there are fifteen such refusals between the kBad case in on_user_line() and do_end(), and seventeen string literals that carry the prefix.

There are more literals than refusals because two refusals choose between texts. In do_move() the wrong-turn message is a conditional whose two branches both begin with "error: not your turn: ". In do_end() the conditional picks between the hint about declining and the plain "error: you play in no round". In both places the prefix is repeated inside one expression, and the reader has to compare the branches to see which part really differs.

The reasons themselves are repeated as well. "you play in no round" is typed in do_move(), do_leave() and do_end(), and "you are already in a round" is typed in do_invite() and do_answer(). These are the same answers to the same condition, so they should not be able to drift apart in wording. Nothing prevents that at present.

The file already solves the same problem for server lines that it cannot use: warn() owns the "warning: " prefix, and callers pass only what went wrong and the text concerned. I want the matching function for commands, so I add refuse(), which takes the Effects and the reason and shows "error: " followed by that reason. It sits next to warn() in the unnamed namespace, together with two constants, kNotPlaying and kAlreadyInRound, for the shared reasons.

The second half of the pattern is the return. A refusal that shows its message but forgets to return would still queue the request, and in do_move() it would even apply an illegal path to board_. Since the do_ functions return void and refuse() returns void too, C++ allows "return refuse(out, ...)". The message and the exit then form one statement, and the braces around each guard are no longer needed. The kBad case is the exception: it sits in the switch and keeps its break like its neighbours.

I considered making refuse() a member of Session or a method of Effects beside show(). Either would mean changing the class header for something that needs no private state and that only the commands use. A free function with internal linkage is enough. I also considered a guard such as a bool helper that checks for kPlaying and reports the failure itself. It would suit do_move() and do_leave(), but do_end() gives a different reason while phase_ is kAwaitingStart, so the helper would need a special case or do_end() would have to bypass it. Sharing only the text of the reason avoids that.

In do_invite() I keep the order of the five checks exactly. It is tempting to merge the loop that looks for our own slot with the loop that calls find_user(), since both walk command.numbers. That would change which message wins. The check for an empty users_ stands between them, so a user who names their own slot before ever typing who is told about the slot today. With a merged loop placed after the empty check, they would be told to type who first. The two loops therefore stay separate and only lose their braces.

Take an invitation as an example. Suppose the session is logged in and idle, slot_ is 2, and the user types an invite for slots 3 and 2. The present loop passes 3, stops at 2 and shows "error: slot 2 is you: you take seat 1 anyway, list only the others". Under the new lines the loop stops at the same element, the reason passed to refuse() starts at "slot 2 is you", and the prefix is put in front. The shown text is identical, and out.sends stays empty in both cases because the function returns before the create request.

For do_move() the wrong-turn reason now states "not your turn: " once and lets the conditional supply only the part that differs. With seat_ 1 and turn_ 3, the present code builds "error: not your turn: seat 3 is to move". The new code joins "not your turn: " with "seat 3 is to move" and adds the prefix, which gives the same characters. With turn_ 0 both forms give "error: not your turn: wait for the turn notice". The first branch remains a std::string, so the two branches agree on a type.

In do_end() the conditional has a string literal on one side and kNotPlaying on the other. These are char arrays of different lengths, but both decay to const char pointers, just as the two literals do today, and the result converts to the std::string that refuse() expects. I declare the constants as const char arrays, so they are plain constants with no construction at start-up.

do_say() needs a little care because its length refusal computes a number. The arithmetic stays untouched: kMaxRequestChars minus the difference between line.size() and command.text.size(). The comment above it works through a bound of 100, a line of 130 and 110 typed characters, which allows 80, and that remains the right explanation of the expression. Its other refusal, "you are in no round: nobody would hear you", is worded differently from kNotPlaying on purpose, since talking is also allowed outside play, so it keeps its own text.

In do_answer() the condition that lets a decline through while awaiting the start is not altered. Only the statements it guards change shape. The phase check inside the accept branch still comes after the invitation check, so accepting an unknown round while already playing still reports the missing invitation rather than the round in progress.

For callers nothing changes. The Session interface stays as it is, the Effects record receives the same characters in shown, and sends holds the same requests in the same order. refuse() adds a newline only through show(), as the present calls do, so no message gains or loses a line ending. The text of command.error for a bad command is passed on as it comes.

A test should pin the exact refusal texts, prefix included, and check that sends is empty and phase() unchanged after each one. The most useful cases are the two branches in do_move(), the two branches in do_end(), and an invite that names our own slot before any listing, because that one fixes the order of the checks. The length refusal in do_say() deserves one case just over the limit, so that the computed number is covered too. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -35,6 +35,17 @@
     out.show("warning: " + what + ": " + shown);
 }
 
+// Reasons that more than one command gives for a refusal.
+const char kNotPlaying[] = "you play in no round";
+const char kAlreadyInRound[] = "you are already in a round";
+
+// Tells the user why a command is turned down. A command returns the call itself, so that the
+// message and the way out stay together: return refuse(out, "...").
+void refuse(Effects &out, const std::string &why)
+{
+    out.show("error: " + why);
+}
+
 std::string pad(std::string text, std::size_t width)
 {
     // Longer text is returned whole: a long name pushes the later columns to the right instead of
@@ -96,7 +107,7 @@
     const Command command = parse_command(line);
     switch (command.kind) {
     case CommandKind::kNone: break;
-    case CommandKind::kBad: out.show("error: " + command.error); break;
+    case CommandKind::kBad: refuse(out, command.error); break;
     // Appended directly, without the newline that show() would add.
     case CommandKind::kHelp: out.shown += help_text(); break;
     case CommandKind::kWho: do_who(out); break;
@@ -124,36 +135,23 @@
 {
     // All the checks come before the first send, so a refused invitation leaves both the server
     // and phase_ untouched.
-    if (!logged_in_) {
-        out.show("error: wait for the server's welcome first");
-        return;
-    }
-    if (phase_ != Phase::kIdle) {
-        out.show("error: you are already in a round");
-        return;
-    }
-    for (int slot : command.numbers) {
-        // Our own slot is put at the head of the list below, so naming it here would list it
-        // twice.
-        if (slot == slot_) {
-            out.show("error: slot " + std::to_string(slot) +
-                     " is you: you take seat 1 anyway, list only the others");
-            return;
-        }
-    }
+    if (!logged_in_)
+        return refuse(out, "wait for the server's welcome first");
+    if (phase_ != Phase::kIdle)
+        return refuse(out, kAlreadyInRound);
+    // Our own slot is put at the head of the list below, so naming it here would list it twice.
+    for (int slot : command.numbers)
+        if (slot == slot_)
+            return refuse(out, "slot " + std::to_string(slot) +
+                                   " is you: you take seat 1 anyway, list only the others");
     // The server seats a slot nobody uses as an empty seat, and the turn order then stops
     // there: invite only users the latest listing shows on line.
-    if (users_.empty()) {
-        out.show("error: type who first: invite only users who are on line");
-        return;
-    }
-    for (int slot : command.numbers) {
-        if (find_user(slot) == nullptr) {
-            out.show("error: slot " + std::to_string(slot) +
-                     " is not on line (as of your last who)");
-            return;
-        }
-    }
+    if (users_.empty())
+        return refuse(out, "type who first: invite only users who are on line");
+    for (int slot : command.numbers)
+        if (find_user(slot) == nullptr)
+            return refuse(out, "slot " + std::to_string(slot) +
+                                   " is not on line (as of your last who)");
     // A slot shown playing may be stuck in a round that was ended under it; it can still
     // answer, so it is invited all the same.
     for (int slot : command.numbers)
@@ -182,15 +180,11 @@
     // no invitation. This flag lets that decline through, while a second accept of 7 is still
     // refused.
     const bool awaiting = phase_ == Phase::kAwaitingStart && accepted_.round == round;
-    if (invitation == nullptr && !(awaiting && !accept)) {
-        out.show("error: you have no open invitation to round " + std::to_string(round));
-        return;
-    }
+    if (invitation == nullptr && !(awaiting && !accept))
+        return refuse(out, "you have no open invitation to round " + std::to_string(round));
     if (accept) {
-        if (phase_ != Phase::kIdle) {
-            out.show("error: you are already in a round");
-            return;
-        }
+        if (phase_ != Phase::kIdle)
+            return refuse(out, kAlreadyInRound);
         out.sends.push_back(answer_line(round, slot_, true));
         // Copied before drop_invitation(), because invitation points into invitations_ and the
         // erase would leave it dangling. The copy also keeps the member names that on_declined()
@@ -215,25 +209,19 @@
 
 void Session::do_move(const Command &command, Effects &out)
 {
-    if (phase_ != Phase::kPlaying) {
-        out.show("error: you play in no round");
-        return;
-    }
+    if (phase_ != Phase::kPlaying)
+        return refuse(out, kNotPlaying);
     // turn_ is 0 from our own move until the next turn notice, so one notice allows one move.
-    if (turn_ != seat_) {
-        out.show(turn_ == 0 ? std::string("error: not your turn: wait for the turn notice")
-                            : "error: not your turn: seat " + std::to_string(turn_) +
-                                  " is to move");
-        return;
-    }
+    if (turn_ != seat_)
+        return refuse(out, "not your turn: " +
+                               (turn_ == 0 ? std::string("wait for the turn notice")
+                                           : "seat " + std::to_string(turn_) + " is to move"));
     std::string error;
     // The path is judged on the position before the move, so the check must precede apply_path().
     // A refused path changes nothing, sends nothing and leaves the turn with the user, who can
     // type another.
-    if (!rules::check_path(board_, seat_, command.path, error)) {
-        out.show("error: illegal move: " + error);
-        return;
-    }
+    if (!rules::check_path(board_, seat_, command.path, error))
+        return refuse(out, "illegal move: " + error);
     rules::apply_path(board_, seat_, command.path);
     out.sends.push_back(move_line(round_, encode_move(command.path)));
     out.show("you moved " + encode_move(command.path));
@@ -271,31 +259,26 @@
 void Session::do_say(const Command &command, Effects &out)
 {
     // Talking is allowed while inviting or waiting for the start as well, not just during play.
-    if (phase_ == Phase::kIdle) {
-        out.show("error: you are in no round: nobody would hear you");
-        return;
-    }
+    if (phase_ == Phase::kIdle)
+        return refuse(out, "you are in no round: nobody would hear you");
     const std::string line = pass_on_line(chat_text(name_, command.text));
     // The bound holds for the whole request, which carries our name and the protocol's own
     // characters besides the typed text. Subtracting the text from the line gives that overhead:
     // were the bound 100, a line of 130 with 110 typed has an overhead of 20, and the message
     // would allow 80.
-    if (line.size() > static_cast<std::size_t>(kMaxRequestChars)) {
-        out.show("error: say text too long: at most " +
-                 std::to_string(kMaxRequestChars - (line.size() - command.text.size())) +
-                 " characters");
-        return;
-    }
+    if (line.size() > static_cast<std::size_t>(kMaxRequestChars))
+        return refuse(out, "say text too long: at most " +
+                               std::to_string(kMaxRequestChars -
+                                              (line.size() - command.text.size())) +
+                               " characters");
     out.sends.push_back(line);
     out.show("(said) " + command.text);
 }
 
 void Session::do_leave(Effects &out)
 {
-    if (phase_ != Phase::kPlaying) {
-        out.show("error: you play in no round");
-        return;
-    }
+    if (phase_ != Phase::kPlaying)
+        return refuse(out, kNotPlaying);
     // Unlike do_end(), this asks for no end of the round, so ends_pending_ gets no entry and the
     // others can play on.
     out.sends.push_back(leave_line(seat_));
@@ -307,12 +290,10 @@
 {
     // A round that was accepted but has not started is called off through do_answer(), hence the
     // separate hint.
-    if (phase_ != Phase::kPlaying) {
-        out.show(phase_ == Phase::kAwaitingStart
-                     ? "error: the round has not started: decline it to call it off"
-                     : "error: you play in no round");
-        return;
-    }
+    if (phase_ != Phase::kPlaying)
+        return refuse(out, phase_ == Phase::kAwaitingStart
+                               ? "the round has not started: decline it to call it off"
+                               : kNotPlaying);
     // The server tells nobody else; say so, or they would wait for moves that never come.
     out.sends.push_back(pass_on_line(ended_round_text(name_, round_)));
     // Queued after the notice to the others, so that the notice goes out while the round still
